Make the body helper for raw HTTP answers understand chunked answers. Our requests are HTTP/1.1, so a server may send a body with `Transfer-Encoding: chunked`, but `answer_body` then returns the chunk sizes and line breaks mixed in with the content. A test that compares the body with an expected card would fail although the server is right. `answer_body` should return just the content of a complete chunked body. If the chunks are damaged or cut short, it should return the body exactly as received. Answers that are not chunked must give the same result as today.

`answer_body` looks for the first blank line in the answer and returns everything after it. That is right when the body is sent as plain bytes, with a `Content-Length` or up to the end of the connection. It is wrong when the server uses chunked transfer coding, because the text after the blank line then alternates between hexadecimal sizes, CRLFs and pieces of content. The function never consults the headers, so it cannot tell the two cases apart.

The file comment says that these helpers build HTTP/1.1 requests, and HTTP/1.1 obliges a client to accept chunked answers. A server may therefore switch to chunks for a generated body without breaking any rule. The CardDAV tests compare `answer_body` directly with the card they expect, so such a switch would make them fail for a reason unrelated to cards. The framing belongs to the transport, and the helper that isolates the body is the natural place to remove it.

Take an answer whose headers contain `Transfer-Encoding: chunked` and whose text after the blank line is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. At present `answer_body` returns exactly that framed text. With the new behaviour it reads size 5 and takes `hello`, reads size 3 and takes `abc`, then meets size 0 and returns `helloabc`. If the same answer has no `Transfer-Encoding` header, the framed text still comes back untouched, because without that header those bytes are the content.

The decision has to rest on the header and not on the look of the body, since a plain body could happen to start with a hexadecimal digit. `answer_header` already finds a field whatever the letter case of its name, and it returns an empty string when the field is missing. I compare its value with `chunked` through `strcasecmp`, because the names of transfer codings ignore letter case too, and `strings.h` is already included. I match only the plain value `chunked`. A combined value such as `gzip, chunked` would need decompression as well, so that body keeps coming back as received.

I read each size with `std::from_chars` in base 16. It throws no exception, accepts no leading whitespace or sign, and reports overflow as an error. It also stays within the range it is given, so reaching the end of the text is simply another failed parse. The file already needs C++17 for its nested namespace, so the function is available. Whatever follows the digits on the size line is treated as a chunk extension and skipped, which means that `5;note=x` still gives a size of 5.

Broken framing needs a deliberate answer. Returning the pieces decoded so far would be risky, because a truncated answer could then look like a shorter but valid body. I return the received body unchanged instead, so a comparison fails and the failure message shows the actual bytes. For the body `5\r\nhel`, size 5 is larger than the three characters that remain, so the result is `5\r\nhel`, the same as today. The size is compared with the remaining length before it is added to any offset, so a huge size cannot wrap around.

The end of the body deserves the same strictness. A chunk of size 0 finishes the content, but optional trailer fields and a blank line still follow it. I accept the content only if that blank line is there, and I drop any trailers. A body that stops right after `0\r\n` therefore counts as cut short and comes back raw. A chunked answer to a HEAD request has no bytes after its headers, so the size fails to parse and the empty body is returned, which is the correct result.

The decoder is an internal detail, so it goes into the unnamed namespace next to `header_at`. `answer_body` then has to be defined after that namespace, so I move it to the end of the file. Its signature stays the same, and callers need no change. An answer without a blank line still gives an empty string. The file comment should also mention that a chunked body is put back together.

A test should pin down the two-chunk example, a size line with an extension, an uppercase hexadecimal size such as `A`, and trailers after the last chunk. It should also check that a short chunk and a missing final blank line both return the received text. One more case should send text that looks chunked without the header and expect it unchanged, since that protects every plain answer the tests read today.

@@ -2,12 +2,15 @@
  * Builds raw HTTP/1.1 WebDAV request text and pulls the status line, headers and body out of raw
  * answer text. Requests always send Host: localhost and Connection: close, and Basic credentials
  * when given. The answer helpers search by the CRLF line breaks and the blank line that ends the
- * headers.
+ * headers. A chunked body is put back together before it is returned.
  */
 #include "tests/support/dav_exchange.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace voxal::testing {
 
@@ -38,11 +41,6 @@
 // With no CRLF the whole answer comes back.
 std::string answer_status(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
-std::string answer_body(const std::string& answer) {
-  const size_t end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
-}
-
 namespace {
 
 // The scan starts after the status line and stops at the blank line, so body text never matches.
@@ -62,6 +60,27 @@
   return std::string::npos;
 }
 
+// Joins the chunks of a chunked body. Each chunk is a hexadecimal size, an optional extension, CRLF,
+// that many bytes and CRLF. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". Framing that is
+// broken or cut short gives the text back as it came, so a test sees what really arrived.
+std::string unchunked(const std::string& framed) {
+  std::string plain;
+  size_t at = 0;
+  while (true) {
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(framed.data() + at, framed.data() + framed.size(), size, 16);
+    if (error != std::errc()) return framed;
+    const size_t line_end = framed.find("\r\n", static_cast<size_t>(next - framed.data()));
+    if (line_end == std::string::npos) return framed;
+    // The last chunk has size 0. Trailer fields may follow it, and a blank line ends them.
+    if (size == 0) return framed.find("\r\n\r\n", line_end) == std::string::npos ? framed : plain;
+    at = line_end + 2;
+    if (size > framed.size() - at || framed.compare(at + size, 2, "\r\n") != 0) return framed;
+    plain.append(framed, at, size);
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 std::string answer_header(const std::string& answer, const std::string& name) {
@@ -75,4 +94,14 @@
   return header_at(answer, name) != std::string::npos;
 }
 
+// Only the plain value "chunked" is undone. With any other transfer coding, or none, the body comes
+// back as it arrived.
+std::string answer_body(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string();
+  const std::string body = answer.substr(end + 4);
+  const std::string coding = answer_header(answer, "Transfer-Encoding");
+  return strcasecmp(coding.c_str(), "chunked") == 0 ? unchunked(body) : body;
+}
+
 }  // namespace voxal::testing
